Cutting a log into lines is only fast where the compiler defines `__SSE2__`. In every other build, including 64-bit ARM, the cutter compares one byte after another with ";", LF and CR, although its own comment promises sixteen at a time. Large logs therefore load more slowly there than they need to. I want these bytes searched for several at a time on 64-bit ARM, on x86-64 compilers that do not define `__SSE2__`, and on any other processor. One cutting loop should serve all of them, and the rows and run counters must come out exactly as they do today.

`run` has two ways of finding the bytes that matter. Under `#ifdef __SSE2__` it loads sixteen bytes, compares them with ";", LF and CR, and turns the result into a bit mask. Whatever is left goes through a loop that tests one byte at a time. Without `__SSE2__` the vector part vanishes, `p` still equals `m_begin` when the byte loop starts, and that loop walks the whole content.

So the comment above the class, which says these bytes are found sixteen at a time, holds for only some builds. A 64-bit ARM build always has a vector unit and does not use it. An x86-64 compiler that announces its target through `_M_X64` rather than `__SSE2__` also gets the slow loop, although SSE2 is part of that architecture. Most bytes of a log line are neither a separator nor a line end, so nearly all of those comparisons find nothing.

The obvious step is a second `#ifdef` branch in `run` for ARM. I decide against it, because the loop around the comparison would then exist three times: the walk over the mask, the `m_skipUntil` test and the advance of `p`. What differs between processors is only how a block of bytes becomes a mask. I therefore separate that into small block types with the same members, `Mask`, `kSize`, `kShift` and `hits`, and let an alias called `Block` choose one at compile time.

The masks do not have the same shape on each processor, which is why `kShift` exists. SSE2 gives one bit per byte through `_mm_movemask_epi8`. NEON has no such instruction, but narrowing each 16-bit lane with a shift by four leaves four bits per byte in one 64-bit value. The plain 64-bit version gives eight bits per byte. If each hit keeps exactly one set bit, `mask & (mask - 1)` still clears one hit at a time, and the position of the lowest set bit shifted right by `kShift` is the offset in the block.

The plain version, `WordBlock`, is for processors with neither vector unit. It reads eight bytes as one `quint64`, XORs them with a word that repeats the wanted character, and looks for zero bytes. `LegacyText::isUtf8` is documented as checking pure ASCII eight bytes at a time, so the technique is no stranger to this program.

The zero-byte test has to be exact. The shorter well-known formula, which subtracts one from each byte, lets a borrow run into the next byte, so a byte that differs from the wanted one only in its lowest bit can be reported when it follows a real hit. Here that would be ":" after ";", because 0x3A XOR 0x3B is 1. A false hit would reach `special`, which probably treats anything other than ";" as a line end and would cut the line in the wrong place. I use the form that adds 0x7F to the low seven bits of each byte. Its largest sum is 0xFE, so nothing carries into a neighbour.

Byte order matters for the plain version as well. Hits must come out in address order, since the present comment requires both loops to hand them over that way. `qFromLittleEndian` makes the first byte of the block the lowest byte of the word on any processor, and it accepts an unaligned address. For NEON I leave big-endian ARM to `WordBlock` instead of reasoning about lane order there.

The end of the content is the other place where two loops exist today. I copy the last bytes into a zero-filled block and pass that block to the same `hits`. Zero is none of the three characters, so the padding adds no hits, and nothing beyond `m_end` is read. The offsets are applied to `p`, not to the copy, so `special` still receives addresses inside the content. This matters because the lines handed to the visitor are pointers into that content.

The CR LF case needs care, as the present comment on the tail says: a CR can be the last byte of a block and its LF the first byte after it. The `m_skipUntil` test moves into `take`, the one function that walks a mask, so it covers full blocks and the tail alike. With eight-byte blocks a pair is split across blocks more often than with sixteen, but the test does not depend on the block size.

Take the 18 bytes `a;b;c;d;e;f;g;h`, CR, LF, `x`. The separators are at offsets 1, 3, 5, 7, 9, 11 and 13, the CR is at 15 and the LF at 16. With SSE2 the present lines compute the mask 0xAAAA for the first sixteen bytes, and the tail loop then skips the LF because it lies before `m_skipUntil`. Without SSE2 the byte loop tests all 18 bytes in turn and hands over the same offsets.

With `WordBlock` the first eight bytes, `a;b;c;d;`, give 0x8000800080008000. The lowest set bit is number 15, and 15 shifted right by 3 is offset 1, the first ";". The second block gives the same mask, whose last hit is the CR at offset 15 of the content. The tail copy holds the LF and `x`; the LF is found and skipped, and `x` remains as the last line. NEON gives 0x8080808080808080 for the first sixteen bytes, where bit 7 shifted right by 2 is again offset 1. SSE2 still gives 0xAAAA.

`__builtin_ctz` has to go as well, because a compiler that only defines `_M_X64` may not offer it. `qCountTrailingZeroBits` from Qt has overloads for 32-bit and 64-bit values, so it serves all three mask types. `take` calls it only while the mask is not zero. The SSE2 constants are now written inside `hits` rather than before the loop; after inlining the compiler probably lifts them out again, so I expect no loss there.

Any one build runs only one of the block types, so a mistake in the plain version could go unnoticed on a desktop machine. I keep `WordBlock` compiled everywhere and put its arithmetic in a `constexpr` function with two `static_assert` checks. One mixes the three wanted bytes with their close neighbours, such as 0x3A and 0x3C. The other uses the wanted values with the high bit set, such as 0xBB, which occur in Windows-1252 and UTF-8 text and must not match.

Callers notice nothing but the speed: `LogFileLoader.cpp` goes on calling `ConnectionTable::scan`, and the rows it gets are the same. A runtime test should place a CR LF at every offset from 0 to 16 and check the rows and counters, and it should also cover contents shorter than one block, contents that end exactly on a block boundary, and contents with a lone CR as the last byte. Running the existing log reading tests on an ARM build would then exercise the NEON type with the same expectations.

@@ -5,18 +5,30 @@
  * records where each one's rows begin, and locate uses those starts to find any row by binary
  * search. text and utf8 then decode a row's fields on demand, as UTF-8 or Windows-1252, chosen per
  * row.
+ *
+ * The cutter looks at a block of bytes at a time: sixteen with SSE2 or 64-bit ARM NEON, eight in an
+ * ordinary 64-bit word elsewhere. Only the block types differ; the loop around them is the same.
  */
 #include "ConnectionTable.h"
 
 #include "LegacyText.h"
 #include "LogLines.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// Every x86-64 processor has SSE2, but not every compiler for it defines __SSE2__. Big-endian ARM
+// is left to the portable block, whose byte order is settled by its load.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CUT_WITH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define CUT_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,44 +57,109 @@
 
 namespace {
 
+// A block type finds the ";", LF and CR among kSize bytes at once. Its hits returns a mask with
+// exactly one set bit for each such byte, in address order from the lowest bit up; the number of a
+// set bit, shifted right by kShift, is the offset of its byte in the block.
+
+// Eight bytes in an ordinary 64-bit word, for any processor. It is compiled in every build, so the
+// checks below hold it to its job even where a vector block is used instead.
+struct WordBlock {
+    using Mask = quint64;
+    static constexpr int kSize = 8;
+    static constexpr int kShift = 3;
+
+    static Mask hits(const char* p) {
+        // Read as little-endian, so the first byte is the lowest one on every processor.
+        return hitsInWord(qFromLittleEndian<quint64>(p));
+    }
+
+    static constexpr Mask hitsInWord(quint64 word) {
+        return zeroBytes(word ^ repeated(';')) | zeroBytes(word ^ repeated('\n')) |
+               zeroBytes(word ^ repeated('\r'));
+    }
+
+private:
+    static constexpr quint64 repeated(char c) {
+        return Q_UINT64_C(0x0101010101010101) * quint8(c);
+    }
+
+    // Sets the high bit of each byte of x that is zero. The sum is at most 0xFE per byte, so
+    // nothing carries into the next byte and no other byte is ever reported.
+    static constexpr quint64 zeroBytes(quint64 x) {
+        constexpr quint64 low = Q_UINT64_C(0x7F7F7F7F7F7F7F7F);
+        return ~(((x & low) + low) | x | low);
+    }
+};
+
+// LF, ";" and CR among their neighbours in value, then the same three with the high bit set.
+static_assert(WordBlock::hitsInWord(Q_UINT64_C(0x0A3C3B3A0D0C0B09)) ==
+              Q_UINT64_C(0x8000800080000000));
+static_assert(WordBlock::hitsInWord(Q_UINT64_C(0x8ABB8D00FF807F01)) == 0);
+
+#if defined(CUT_WITH_SSE2)
+
+// Sixteen bytes with SSE2; bit i of the mask stands for byte i.
+struct VectorBlock {
+    using Mask = quint32;
+    static constexpr int kSize = 16;
+    static constexpr int kShift = 0;
+
+    static Mask hits(const char* p) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i semi = _mm_cmpeq_epi8(block, _mm_set1_epi8(';'));
+        const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+        const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+        return Mask(_mm_movemask_epi8(_mm_or_si128(semi, _mm_or_si128(lf, cr))));
+    }
+};
+using Block = VectorBlock;
+
+#elif defined(CUT_WITH_NEON)
+
+// Sixteen bytes with NEON; bits 4 * i to 4 * i + 3 of the mask stand for byte i.
+struct VectorBlock {
+    using Mask = quint64;
+    static constexpr int kSize = 16;
+    static constexpr int kShift = 2;
+
+    static Mask hits(const char* p) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t semi = vceqq_u8(block, vdupq_n_u8(';'));
+        const uint8x16_t lf = vceqq_u8(block, vdupq_n_u8('\n'));
+        const uint8x16_t cr = vceqq_u8(block, vdupq_n_u8('\r'));
+        const uint8x16_t any = vorrq_u8(semi, vorrq_u8(lf, cr));
+        // Shifting each pair of bytes right by four and keeping its low byte leaves four equal
+        // bits per byte, of which only the highest is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+        return Mask(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) &
+               Q_UINT64_C(0x8888888888888888);
+    }
+};
+using Block = VectorBlock;
+
+#else
+
+using Block = WordBlock;
+
+#endif
+
 // The lines of a content, each with its first seven ";", handed to a
-// callback. The bytes that matter (";", LF, CR) are found sixteen at a time.
+// callback. The bytes that matter (";", LF, CR) are found a Block at a time.
 class LineCutter {
 public:
     LineCutter(const char* begin, const char* end) : m_begin(begin), m_end(end) {}
 
-    // When SSE2 is available, whole 16-byte blocks go through the vector loop and the remaining
-    // tail through the byte loop; both hand their hits to special in address order.
+    // Whole blocks are searched where they lie. The remaining tail is searched in a copy filled up
+    // with zeros, which are never hits, so no byte past m_end is read.
     template <typename Visit> void run(Visit&& visit) {
         const char* p = m_begin;
-#ifdef __SSE2__
-        const __m128i semi = _mm_set1_epi8(';');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
-        while (m_end - p >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits =
-                _mm_or_si128(_mm_cmpeq_epi8(block, semi),
-                             _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
-            // Bit i is set when byte i of the block is ";", LF or CR; ctz takes the lowest set bit
-            // and mask & (mask - 1) clears it, so mask 0b1010 yields offsets 1 and then 3.
-            unsigned mask = unsigned(_mm_movemask_epi8(hits));
-            const char* base = p;
-            p += 16;
-            while (mask != 0) {
-                const char* at = base + __builtin_ctz(mask);
-                mask &= mask - 1;
-                if (at < m_skipUntil)
-                    continue; // the LF of a CR LF already taken
-                special(at, visit);
-            }
-        }
-#endif
-        // The tail must honour m_skipUntil too, because a CR in the last byte of a block can have
-        // its LF as the first byte after it.
-        for (; p < m_end; ++p)
-            if ((*p == ';' || *p == '\n' || *p == '\r') && p >= m_skipUntil)
-                special(p, visit);
+        for (; m_end - p >= Block::kSize; p += Block::kSize)
+            take(p, Block::hits(p), visit);
+        if (p < m_end) {
+            char tail[Block::kSize] = {};
+            std::memcpy(tail, p, size_t(m_end - p));
+            take(p, Block::hits(tail), visit);
+        }
         // A content that ends in a line break leaves m_line at m_end, so no empty last line is
         // visited; an empty content visits nothing.
         if (m_line < m_end)
@@ -90,6 +167,20 @@
     }
 
 private:
+    // Hands the hits of the block at base to special in address order: the lowest set bit is the
+    // next hit, and mask & (mask - 1) clears it. base is always a place in the content, also when
+    // the mask comes from the copy of the tail.
+    template <typename Visit> void take(const char* base, Block::Mask mask, Visit& visit) {
+        while (mask != 0) {
+            const char* at = base + (qCountTrailingZeroBits(mask) >> Block::kShift);
+            mask &= mask - 1;
+            // Before m_skipUntil lies only the LF of a CR LF already taken; it can be the first
+            // byte of a block whose predecessor ended in the CR.
+            if (at >= m_skipUntil)
+                special(at, visit);
+        }
+    }
+
     // Semicolon offsets are kept relative to the line start, and only the first seven are kept, so
     // the name field runs from the seventh ";" to the line end.
     template <typename Visit> void special(const char* at, Visit& visit) {
